On export, a literal with an element name is checked against only the first plain text node of its element. If that value is stored as a CDATA section, or a comment splits it in two, the export fails although the document holds the right text. Conversely, an element whose first text node matches passes even when more text follows it. The check should use the element's whole value: its own text and CDATA content in document order, ignoring comments and child elements. Equivalent documents should export alike, and a different value should be refused.

The problem is in the check that Write makes when elementName is set. It finds the element, takes its first child and moves along the siblings until a node has the type kXmlText. It then compares that single node's value with elementText, or with literal when elementText is empty. Everything else inside the element is ignored, so the check depends on how the value is divided into nodes and not on what the value is.

Two ordinary documents fail because of this. The first stores the value in a CDATA section. Such a section is only another way of writing characters, but its node type is kXmlCData, so the loop steps over it. If nothing else is there, the loop ends on a null node and Write returns false. The second has a comment in the middle of the value, which leaves two text nodes, and only the first of them is compared.

The same shortcut also errs in the other direction. When the first text node equals the expected text, nothing looks at the nodes after it. An element that really holds a longer value is accepted, and the literal is written for a document that does not hold its text. I want to correct both directions together, because they have the same cause.

Some values make this concrete. With literal "," and an element Sep that contains only a CDATA section holding a comma, the present loop finds no kXmlText node and Write returns false. With the new check, the section's one character equals the expected text at offset 0, the matched count becomes 1, which is the expected size, and the comma is written. With literal "ABCD" and an element whose content is AB, a comment and CD, the present code compares "AB" with "ABCD" and fails. The new check matches two characters at offset 0 and two more at offset 2, reaches 4, and succeeds.

For the opposite error, take literal "," and an element that holds a comma, a comment and then a semicolon. The present code sees the first comma and writes. The new check has already matched 1 character when it reaches the semicolon, so it compares an empty remainder with ";" and returns false. This is the one result that becomes stricter, and it is intended: the value is ",;", which is not what the literal records.

The XmlNode interface has a Text method that looks like a shortcut, but it collects the text of every descendant. The present check never looks inside child elements, and using Text would let a nested element's content count towards the literal's value. I prefer to walk the direct children and take only kXmlText and kXmlCData nodes. Comments and child elements are then passed over, as they are today.

The pieces could be joined into one string and compared once, but comparing each piece at its offset needs no second buffer and stops at the first difference. The offset passed to the string_view compare stays valid: it grows only after a piece has matched in full, so it cannot exceed the size of the expected text. A piece longer than what is left compares unequal, because the remainder is cut at the end of the expected text. After the last child, the matched count must equal the expected size, so a value that stops short is refused too.

An element without any text needs its own rule. Today an element with no text node is refused whatever the expected text is, and I want to keep that. If only the count were tested, an empty literal would match an element that contains just a comment, since 0 equals 0. A flag that records whether any text or CDATA child was seen keeps that case a failure, while an empty text node still matches an empty literal as it does now.

The comparison is only right if export expects exactly the text that import stores. Read passes elementText, or literal when elementText is empty, and Write repeats the same conditional expression. I put that choice into one small function that both use, so the two sides cannot drift apart. What Read appends does not change, and neither does the byte range it passes along. Both helpers can sit in an unnamed namespace, since they need nothing from the class beyond the strings they are given, so the class declaration stays as it is.

The rest of Write keeps its order: a read-only literal fails first, then the element is looked up and checked, and only after that do bytes go to the file. A refused value therefore still leaves no partial output from this node. Enclosing alternatives probably use the false result to try another branch, so a document that used to pass because its extra text was ignored may now take a different branch. That follows from refusing a value that does not match. The comment at the top of the file should also say what is compared, as "checking the document" leaves it open.

Tests should pin the value in a single CDATA section, the value split by a comment, and a mix of plain text and CDATA, each with the exact bytes written. On the refusing side they should cover extra text after a matching first node, a value that is only a prefix of the expected text, an element with only a comment, and an element whose matching text sits inside a child element. Each refusal should also check that the file length is unchanged. One case with elementText set is worth adding, to show that this text is compared while the literal's own bytes are written.

@@ -2,12 +2,14 @@
  * Handles a fixed byte string. Read compares it with the bytes at the file position; on a match it
  * advances past them and, with an element name, appends an element carrying the text and the
  * matched byte range. On a mismatch it stores a deferred error in lastError and reports the
- * failure. Write emits the bytes, first checking the document when an element name is set.
+ * failure. Write emits the bytes; with an element name it does so only when the value of that
+ * element (its text and CDATA children taken together) is the text that Read records.
  * FindAhead searches a bounded window without touching the document.
  */
 #include "engine/LiteralParser.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/DumpText.h"
@@ -17,6 +19,39 @@
 #include "resources/StringTable.h"
 
 namespace compoundparser {
+
+namespace {
+
+// Returns the text that stands for a literal in the document: its element text or, without one,
+// the literal itself. Import records this text and export looks for the same one.
+const std::string& RecordedText(const std::string& elementText, const std::string& literal) {
+  return elementText.empty() ? literal : elementText;
+}
+
+// Tells whether a child node of this type is part of its element's value. A CDATA section is only
+// another way to write characters, so it counts as a text node does.
+bool IsValueNode(int type) { return type == kXmlText || type == kXmlCData; }
+
+// Tells whether the value of `element` is exactly `expected`. The value may be spread over several
+// text and CDATA children, for example around a comment; they are compared piece by piece in
+// document order. Comments and child elements are passed over. An element without any text or
+// CDATA child has no value and matches nothing, not even an empty text.
+bool HoldsValue(const XmlNode& element, std::string_view expected) {
+  bool hasValue = false;
+  size_t matched = 0;  // never more than expected.size(): it grows by matching pieces only
+  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+    if (!IsValueNode(child.Type())) continue;
+    const std::optional<std::string> piece = child.Value();
+    if (!piece) continue;
+    hasValue = true;
+    // A piece longer than the rest of `expected` compares unequal.
+    if (expected.compare(matched, piece->size(), *piece) != 0) return false;
+    matched += piece->size();
+  }
+  return hasValue && matched == expected.size();
+}
+
+}  // namespace
 
 LiteralParser::LiteralParser(const std::string& text, std::string elementNameArg,
                              std::string elementTextArg, bool hex, bool readOnlyArg)
@@ -51,8 +86,8 @@
   // Seeking happens only after a full match, so a mismatch leaves the position where it was.
   file.Seek(static_cast<uint32_t>(end));
   if (!elementName.empty()) {
-    // Without an element text, the element holds the literal itself.
-    param.Builder().AppendElement(elementName, 0, elementText.empty() ? literal : elementText,
+    // Write checks the element for this same text.
+    param.Builder().AppendElement(elementName, 0, RecordedText(elementText, literal),
                                   TByteRange{start, static_cast<uint32_t>(end)}, "\r\n");
   }
   return true;
@@ -62,13 +97,10 @@
   // A read-only literal always fails on export.
   if (readOnly) return false;
   if (!elementName.empty()) {
-    XmlNode element = param.currentNode.FirstChildElement(elementName);
+    const XmlNode element = param.currentNode.FirstChildElement(elementName);
     if (!element) return false;
-    XmlNode text = element.FirstChild();
-    while (text && text.Type() != kXmlText) text = text.NextSibling();
-    if (!text) return false;
-    // The text has to match exactly, otherwise nothing is written.
-    if (*text.Value() != (elementText.empty() ? literal : elementText)) return false;
+    // The whole value has to match exactly, otherwise nothing is written.
+    if (!HoldsValue(element, RecordedText(elementText, literal))) return false;
   }
   param.file.Write(literal.data(), static_cast<uint32_t>(literal.size()));
   return true;
